When a finished work file takes the place of an existing file, the new file gets the old one's owner, group and mode, but the extended attributes that users set on the old file are lost. A comment, tag or origin note kept in the `user.` namespace disappears after one save, without any message.

On Linux, the replacement should carry over the old file's `user.` attributes, with their names and values unchanged. An attribute that cannot be read or set should be skipped silently and must not make the save fail. Attributes outside `user.` should not be copied, and owner, group and mode should come out as they do today.

`PrepareCommit` treats the work file as the successor of the file it replaces, and its comment spells out what that means: same owner, group and mode. The call to `SetOwnership` passes exactly those three, taken from `old.st_mode & 07777`, `old.st_uid` and `old.st_gid`, and applies them to the descriptor through `fchown` and `fchmod`. Extended attributes are not part of `struct stat`, so nothing in this step notices them.

The loss follows from how the replacement works. The work file is a different inode from the target, and extended attributes belong to the inode. A program that rewrites a file in place keeps them without trying, whereas one that moves a new file over the old name has to copy them on purpose. Saves to a path the user chose and in-place archive updates both go through this commit, so these are files that people may well have tagged.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is `draft`. With the present lines the work file receives mode 0640 and, where permitted, the owner and group, but it has no `user.comment`, so after the replacement the comment is gone. With the new lines `CopyUserAttributes` reads the five bytes `draft` from the target and sets them on the work file's descriptor before `SetOwnership` runs, so the replacement carries both the mode and the comment.

Now add a label, so that the name list is `user.comment` followed by `security.selinux`, each ending in a zero byte. That list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop starts at 0, copies the first name, moves to 13, skips the second because it does not begin with `user.`, and stops at 30.

I limit the copy to `user.` deliberately. The other namespaces belong to the system: security labels, access lists and privileged data have their own rules about who may set them and how they interact with the mode. Copying them blindly could alter the permissions that `SetOwnership` is about to establish. The `user.` namespace holds plain data that the kernel does not interpret, so carrying it over cannot change who may open the file.

The order matters. Setting a `user.` attribute requires write permission on the inode, and holding a writable descriptor is not enough by itself. Once `SetOwnership` has run, the work file may belong to another user or have a mode under which this process is no longer allowed to write. Before that call, the file still has the owner and mode it was created with, so I copy the attributes first. `SetOwnership` then remains the last step and its arguments stay as they are. The status in `own` also stays valid for it, because setting an attribute does not alter the owner or group.

The target is read by name with `llistxattr` and `lgetxattr`, which do not follow a symbolic link. The commit replaces the name itself, so this is the object whose attributes matter. The destination is the descriptor `fd`, used with `fsetxattr`, in keeping with the `fchown` and `fchmod` calls beside it. Writing by descriptor also guarantees that the attributes land on the file this process wrote, whatever happens to its name.

Both reading calls share a protocol: called with size 0 they report how many bytes are needed, and called with a buffer that is too small they fail with `ERANGE`. One template, `ReadAttributeData`, covers the name list and the values. If the data grows between the two calls, it asks for the size again, at most `kAttributeTries` times, which is 4. A limit is better than an open loop here, since another process that keeps changing the attribute should not be able to hold up a save. If the data shrinks instead, the result is cut to the count that was returned.

An empty value needs care, because an attribute can exist with no bytes in it. `ReadAttributeData` returns an empty string for that case and `std::nullopt` only for a failure, so the empty attribute is still set on the new file. Values are held in `std::string` with an explicit size, so zero bytes inside them survive. The names can be walked with `c_str()` because the list separates them by terminators.

Failure stays silent, which matches how the owner and group are handled: they are set where the process may do so, and otherwise the commit goes on. A file system without extended attributes makes the listing fail or come back empty, and the function then has nothing to do. A value that cannot be read or set is skipped, and the loop continues with the next name. Refusing a save because a tag did not fit would be worse than losing the tag, since the user's actual data is in the file's contents. One consequence should be accepted knowingly: an attribute that describes the contents, such as a checksum, is carried over too, just as it would survive a rewrite in place.

These calls come from `<sys/xattr.h>`, whose signatures differ between systems, so the include and the working code sit under `__linux__`. Elsewhere `CopyUserAttributes` is an empty function, and the call in `PrepareCommit` needs no condition of its own. The comment there and the summary at the top of the file both have to mention attributes. The new helpers use `std::optional` and `std::string` directly, so I include those headers as well.

A test should set `user.comment` and a second attribute with an empty value on a target, commit a work file over it, and check both values along with the mode. A value containing a zero byte is worth including. Such a test has to skip itself when setting an attribute on the target fails with `ENOTSUP`, because some temporary file systems do not support the `user.` namespace. A commit over a target without attributes should also leave the new file with no `user.` attributes.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX half of files.h: paths as bytes, descriptors, flock, pread,
-// rename and renameat2, signals, copy_file_range on Linux.
+// rename and renameat2, signals, extended attributes and copy_file_range on
+// Linux.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/files_internal.h"
@@ -62,6 +68,53 @@
 }
 
 namespace {
+#ifdef __linux__
+// How often the size of an attribute that keeps growing is asked for.
+constexpr int kAttributeTries = 4;
+
+// All the bytes that `get` gives (the value of an extended attribute, or the
+// list of a file's attribute names), or none when they cannot be read.
+// `get(buffer, size)` is one of the system's calls: with size 0 it tells the
+// size needed, with a buffer too small (the data grew since) it fails with
+// ERANGE, and the size is asked for again.
+template <class Get>
+std::optional<std::string> ReadAttributeData(Get get) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string bytes(size_t(need), '\0');
+    if (need == 0) return bytes;  // an attribute may be there and empty
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that users set on the file
+// named `from` (those in "user."; the other namespaces are the system's own).
+// One that cannot be read or set is left out silently.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names =
+      ReadAttributeData([&](char* buf, size_t n) { return ::llistxattr(from.c_str(), buf, n); });
+  if (!names) return;
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* buf, size_t n) { return ::lgetxattr(from.c_str(), name.c_str(), buf, n); });
+    if (value) (void)!::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // Gives a file whose status is `now` the owner, group and mode `o`: owner and
 // group only where the process may set them (else the group alone, where it
 // may); chown first, as it clears set-id bits, which the mode then restores.
@@ -189,7 +242,10 @@
     why = {Fault::kReadOnly, CannotCreate(target, kReadOnlyNote)};
     return false;
   }
-  // The new file is the old one's successor: same owner, group and mode.
+  // The new file is the old one's successor: same user attributes, owner,
+  // group and mode. The attributes go first: setting them takes the write
+  // permission, which the new owner and mode may take from this process.
+  CopyUserAttributes(target, fd);
   SetOwnership(
       own, FileOwnership{uint32_t(old.st_mode & 07777), uint32_t(old.st_uid), uint32_t(old.st_gid)},
       [&](uid_t u, gid_t g) { return ::fchown(fd, u, g); }, [&](mode_t m) { return ::fchmod(fd, m); });
